The wire cylinder that Draw3DLUTHSLMask draws for an HSL mask LUT is incomplete when the LUT has an odd number of hue levels. The lines of one hue are missing, and with five levels and no rotation it is the hue facing the viewer. A mask that selects just that hue looks empty. A rotation very far below zero also keeps the function from ever returning. We want every hue level drawn, with the far side still drawn before the near side, and every negative rotation handled promptly. LUTs with an even hue count should look as they do today at ordinary rotations.

The loops at the end of Draw3DLUTHSLMask decide which hues get drawn. Half is NH / 2 in integer arithmetic, the first pass covers First to First + Half - 1, and the second covers First + Half to First + 2 * Half - 1. Together they visit 2 * Half hues. That equals NH for an even count and NH - 1 for an odd one, so the last hue of the turn is never passed to Node.

Five hue levels at Rotation 0 show the effect. Start is nearbyint(1.25 * 5) = nearbyint(6.25) = 6, First is 6 + 50 = 56, and Half is 2. The loops visit h = 56, 57, 58 and 59, which are hi = 1, 2, 3 and 4. Hue 0, at h = 60, is missing.

In that example the missing hue is also the most prominent one. Its angle is twelve whole turns, so the sine is 0 and the cosine is 1. Point therefore puts it in the centre column, at the lowest position of each ring, which is the point nearest the viewer. With more levels the gap moves towards the right edge: with 33 levels it is hi = 7, at about 76 degrees.

The smallest repair is to let the second loop run to First + NH. That draws each hue, but it leaves a weak split between the two passes. For five levels the second pass would then hold hues 3, 4 and 0. Hue 3 lies at 216 degrees, where the cosine is about -0.81, so it is on the far side and would be painted together with the near side. The passes exist so that near lines land on top of far ones, so I want the boundary placed properly as well.

The first boundary is the hue level nearest to 1.25 turns, a quarter turn past the viewer. The matching second boundary is the level nearest to 1.75 turns. For five levels that is nearbyint(8.75) = 9, or 59 with the offset of ten turns. The far pass becomes 56, 57 and 58, which are hues 1, 2 and 3. The near pass becomes 59 and 60, which are hues 4 and 0. All five are drawn, and hue 3 is on the correct side.

Rounding both boundaries means a column close to the silhouette can still fall up to half a hue step on the wrong side. Hue 1 at 72 degrees does so in this example, exactly as it does today. Sorting the columns by the cosine of their angle would be stricter, but it would also change the paint order for even counts, and those pictures are complete already.

For the same reason I do not use the second rounding for even counts. nearbyint sends ties to the even integer, so with six levels 7.5 becomes 8 while 10.5 becomes 10. The far pass would shrink from three hues to two. For an even NH, Front is therefore First + NH / 2, which gives exactly the ranges the loops use now. Only odd counts take the nearest level to 1.75 turns.

The other fault is in how the rotation is normalised. While Rot is negative, the loop adds ten turns, about 62.8, per step. A rotation of -1e9 needs roughly 16 million steps. At -1e18 neighbouring doubles are 128 apart, so adding 62.8 rounds back to the same value and the loop never ends. The surrounding try cannot help, because nothing is thrown.

Taking fmod by ten turns first leaves a negative angle less than ten turns below zero, and a single addition then lifts it to zero or above. For a rotation of -1, fmod returns -1 unchanged, the sum is about 61.83 as it is now, and the existing reduction by TwoPi gives about 5.28. For -1e18 the same two steps finish at once. I prefer this to adding a single TwoPi after the reduction, because it repeats today's arithmetic for small negative angles instead of risking a different last bit. After many loop steps the old result carries accumulated rounding, so very large negative rotations may differ slightly, which is harmless.

Both faults sit in geometry that is spread over a long function. The ring height k is computed before the grey ramp, the radii and the rotation come after it, Point captures all of them, and the hue ranges follow Node. I gather this into one local struct, TMaskCylinder, which is built from the level counts, the image size, Rotation and Tilt. It answers where a node lies and where the far and near halves begin. Draw3DLUTHSLMask keeps what depends on the mask values: the choice of lines, whether they are solid or blended, and the order of the passes.

The formulas have to move without changing form. RX and RY are integer expressions converted to double, Span and Base divide integers, and the angle is computed from the offset h, not from h modulo NH. Reducing h first would look tidier but could change the rounding of a coordinate. The ten-turn offset therefore stays in the hue ranges, and Node still reduces h with hi. The struct divides by NS - 1 and NL - 1, so it may only be built for axes of at least two levels. That is probably rejected earlier in the function, and I need to check that the construction comes after that test.

LastY needs some care, because the exception message reports it. Point currently sets it for each position it computes. I keep a small Point lambda around the struct's NodeAt that still records the row, so the struct stays free of reporting and the message keeps its meaning. Returning a TPoint also removes the output parameters from Node.

The public signature and the parameter meanings do not change. The mask page passes its own turn and a tilt derived from a shift divided by 100, and it needs no adjustment. What its users can notice is the extra column for odd hue counts, and for those counts possibly a different overlap where a column changes pass.

A test should use a five-level hue axis with a mask that is 1 only at hue 0, and expect pixels in the centre column that differ from the grey ramp at Rotation 0. Today that picture shows only the ramp. A second case should call the function with a rotation of -1e18 and simply require it to return. For an even count, comparing the picture before and after at rotations 0 and -1 pins down that nothing moves, and six levels is a useful size because its first boundary is a rounding tie.

@@ -3,7 +3,8 @@
  * ScaleType, with t running across x and s down y, squeezed into 64..191 per byte.
  * Draw3DLUTHSLMask draws the R plane of a mask LUT as a wire cylinder of hue, saturation and
  * lightness nodes over a grey ramp. Rotation turns the cylinder and Tilt sets how flat its rings
- * look.
+ * look. TMaskCylinder holds the geometry: where the nodes lie and which hues are on the far side,
+ * which is drawn before the near side on each level.
  */
 #include "engine/mask_preview.h"
 
@@ -117,6 +118,65 @@
     });
 }
 
+// Rotation as an angle in 0..2 pi. A rotation that is not finite counts as 0.
+double CylinderTurn(float Rotation) {
+  double Rot = std::isfinite(Rotation) ? Rotation : 0.0;
+  // fmod leaves a negative angle less than ten turns below 0, so adding ten turns once lifts it
+  // to 0 or above, however large it was.
+  if (Rot < 0) Rot = std::fmod(Rot, 10 * TwoPi) + 10 * TwoPi;
+  if (Rot > TwoPi) Rot = std::fmod(Rot, TwoPi);
+  return Rot;
+}
+
+// The wire cylinder of an NH x NS x NL mask LUT in a W x H image: where each node lies, and which
+// hues form the far and the near half. Each axis needs at least two levels.
+struct TMaskCylinder {
+  int32_t NH, NS, NL;
+  int32_t CX;          // column of the axis
+  int32_t Base, Span;  // row of lightness level 0, and how far above it the top level lies
+  int32_t Seg;         // length of an upright line
+  double RX, RY;       // half axes of the outer ring
+  double Rot;
+  // The far half is h = First..Front-1, the near half h = Front..First+NH-1. The hue level is
+  // h % NH.
+  int32_t First, Front;
+
+  TMaskCylinder(int32_t Hues, int32_t Saturations, int32_t Lightnesses, int32_t W, int32_t H,
+                float Rotation, float Tilt)
+      : NH(Hues), NS(Saturations), NL(Lightnesses), Rot(CylinderTurn(Rotation)) {
+    // k = round(40 Tilt), clamped to 2..80, is the ring height as a percentage of H. For example,
+    // Tilt 0.5 gives 20.
+    const float KT = std::isnan(Tilt) ? 0.0f : std::clamp(std::nearbyint(40 * Tilt), 2.0f, 80.0f);
+    const int32_t k = int32_t(KT);
+    // For H = 400 and k = 20: Span = 319, Base = 360 and RY = 38. The lightness levels rise from
+    // Base in steps of Span / (NL - 1).
+    Span = (100 - k) * H / 100 - 1;
+    Base = H * (100 - k / 2) / 100;
+    CX = W / 2;
+    RX = W / 2 - 1;
+    RY = H * k / 200 - 2;
+    Seg = Span / (NL - 1) + 1;
+    First = NearestHue(1.25);
+    // An even count splits into equal halves. With an odd one, the column in question goes to the
+    // half it is nearer to: 5 hues at rotation 0 give 3 far and 2 near ones.
+    Front = NH % 2 == 0 ? First + NH / 2 : NearestHue(1.75);
+  }
+
+  // The h whose column is nearest to the angle of Turns turns (whole turns face the viewer), plus
+  // ten whole turns of h, which change neither h % NH nor the place of the node.
+  int32_t NearestHue(double Turns) const {
+    return int32_t(std::nearbyint((Turns - Rot / TwoPi) * NH)) + 10 * NH;
+  }
+
+  TPoint NodeAt(int32_t h, int32_t s, int32_t l) const {
+    const double a = TwoPi * h / NH + Rot;
+    const int32_t Y0 = Base - l * Span / (NL - 1);
+    // With y growing downward, nodes with cos a > 0 sit below the level's centre line.
+    return {int32_t(std::nearbyint(std::sin(a) * RX * s / (NS - 1))) + CX,
+            int32_t(std::nearbyint(std::cos(a) * RY * s / (NS - 1))) + Y0};
+  }
+};
+
 }  // namespace
 
 void GenerateMaskScale(TRawBitmap& Bitmap, int32_t ScaleType, int32_t RefColor) {
@@ -168,10 +228,6 @@
     const int32_t W = Image.Width;
     const int32_t H = Image.Height;
     if (Image.Pixels == nullptr || W < 1 || H < 1) return;
-    // k = round(40 Tilt), clamped to 2..80, is the ring height as a percentage of H. For example,
-    // Tilt 0.5 gives 20.
-    const float KT = std::isnan(Tilt) ? 0.0f : std::clamp(std::nearbyint(40 * Tilt), 2.0f, 80.0f);
-    const int32_t k = int32_t(KT);
     // The grey ramp 0 (top) .. 64 (bottom), alpha 255.
     for (int32_t y = 0; y < H; ++y) {
       const uint32_t Grey = H > 1 ? uint32_t(y * 64 / (H - 1)) : 0;
@@ -188,27 +244,12 @@
     // h varies fastest, then s, then l.
     auto At = [&](int32_t h, int32_t s, int32_t l) { return M[h + NH * (s + NS * l)]; };
 
-    // For H = 400 and k = 20: Span = 319, Base = 360 and RY = 38. The lightness levels rise from
-    // Base in steps of Span / (NL - 1).
-    const int32_t Span = (100 - k) * H / 100 - 1;
-    const int32_t Base = H * (100 - k / 2) / 100;
-    const int32_t CX = W / 2;
-    const double RX = W / 2 - 1;
-    const double RY = H * k / 200 - 2;
-    const int32_t Seg = Span / (NL - 1) + 1;
-    double Rot = std::isfinite(Rotation) ? Rotation : 0.0;
-    while (Rot < 0) Rot += 10 * TwoPi;
-    if (Rot > TwoPi) Rot = std::fmod(Rot, TwoPi);
-    // A rotation of 0 gives Start = 1.25 NH.
-    const int32_t Start = int32_t(std::nearbyint((1.25 - Rot / TwoPi) * NH));
-    auto Point = [&](int32_t h, int32_t s, int32_t l, int32_t& x, int32_t& y) {
-      const double a = TwoPi * h / NH + Rot;
-      const int32_t Y0 = Base - l * Span / (NL - 1);
-      x = int32_t(std::nearbyint(std::sin(a) * RX * s / (NS - 1))) + CX;
-      // With y growing downward, nodes with cos a > 0 sit below the level's centre line.
-      y = int32_t(std::nearbyint(std::cos(a) * RY * s / (NS - 1))) + Y0;
+    const TMaskCylinder Cylinder(NH, NS, NL, W, H, Rotation, Tilt);
+    auto Point = [&](int32_t h, int32_t s, int32_t l) {
+      const TPoint P = Cylinder.NodeAt(h, s, l);
       // LastY is kept for the exception message.
-      LastY = y;
+      LastY = P.Y;
+      return P;
     };
     auto Node = [&](int32_t h, int32_t s, int32_t l) {
       // h runs past NH because of the offset, so hi takes it back into 0..NH-1.
@@ -219,31 +260,26 @@
       const float Mdown = l > 0 ? At(hi, s, l - 1) : 0.0f;
       const uint32_t Color =
           HSLToBGRAInt(hi * 255 / (NH - 1), s * 255 / (NS - 1), l * 255 / (NL - 1));
-      int32_t x, y;
-      Point(h, s, l, x, y);
+      const TPoint P = Point(h, s, l);
       // The upright line to the level above is solid when the two mask values sum to at least 1,
       // and blended otherwise. The top two levels get none.
       if ((Mv > 0.1f || Mout > 0.1f) && l < NL - 2) {
-        DrawLine(Image, x, y, x, y, Color, true);
-        DrawLine(Image, x, y, x, y - Seg, Color, Mv + Mout >= 1);
+        DrawLine(Image, P.X, P.Y, P.X, P.Y, Color, true);
+        DrawLine(Image, P.X, P.Y, P.X, P.Y - Cylinder.Seg, Color, Mv + Mout >= 1);
       }
       // The radial line runs inward to ring s - 1 at the same level.
       if (l < NL - 1 && s > 0 && (Mv > 0.1f || Mdown > 0.1f)) {
-        int32_t x2, y2;
-        Point(h, s - 1, l, x2, y2);
-        DrawLine(Image, x, y, x2, y2, Color, Mv + Mdown >= 1);
+        const TPoint Inner = Point(h, s - 1, l);
+        DrawLine(Image, P.X, P.Y, Inner.X, Inner.Y, Color, Mv + Mdown >= 1);
       }
     };
-    // The offset is ten whole turns of h. It changes neither hi nor the angle used in Point.
-    const int32_t First = Start + 10 * NH;
-    const int32_t Half = NH / 2;
     for (int32_t l = 0; l < NL; ++l) {
-      // On each level, the first half of the hues is drawn from the outer ring inward and the
-      // second half from the inner ring outward.
+      // On each level, the far half of the hues is drawn from the outer ring inward, then the near
+      // half from the inner ring outward. Together they cover all NH hues.
       for (int32_t s = NS - 1; s >= 0; --s)
-        for (int32_t h = First; h < First + Half; ++h) Node(h, s, l);
+        for (int32_t h = Cylinder.First; h < Cylinder.Front; ++h) Node(h, s, l);
       for (int32_t s = 0; s < NS; ++s)
-        for (int32_t h = First + Half; h < First + 2 * Half; ++h) Node(h, s, l);
+        for (int32_t h = Cylinder.Front; h < Cylinder.First + NH; ++h) Node(h, s, l);
     }
   } catch (...) {
     DebugShowMessage("Exception in Draw3DLUTHSLMask, Y=" + std::to_string(LastY));
